The WAV chunk walk table compares just the samples of accepted images, so a parser that returned the wrong sample rate would still pass it. Accepted cases should also check the rate, including repeated, late, multi-byte and very high rates, because a wrong rate changes playback speed.

`ChunkWalkTable` decides for each case whether the image is accepted, and then compares `parsed->samples` with `*c.samples`. It never looks at `parsed->sampleRate`, although `Int16Sample` carries both. The "long fmt" case shows the gap: it builds its format chunk with 8000, yet a parser that reported 32000 for it would pass. "later fmt wins" has a similar blind spot, since its two format chunks differ in channels and not in rate.

I give `Case` an expected rate as its last member, with 32000 as the default. That is also the default rate of `Fmt`, so rows that build their format with the default need no change, and "long fmt" has to state 8000. I could replace the expected samples with a whole `Int16Sample`, but then every accepted row would have to spell out a rate. A separate test for rates would repeat the acceptance check and still leave these rows unchecked. For refused images the expected rate has no meaning, so the comparison belongs inside the existing `if (c.samples)` block.

Four new rows cover what the default cannot. Two format chunks with 8000 and then 44100 must give 44100. A format chunk that follows the data must still supply its rate, here 11025. The rate 0x01020304 has four different bytes, so a parser that reads just the low 16 bits would return 0x0304 and fail. The rate 0x7FFFFFFF is the largest value that `int32_t` holds. The parser's contract asks for a positive rate and names no upper limit, so this image should be accepted with its rate intact.

With the present check, a parser that kept the first rate would return 8000 for the repeated format chunk, and nothing would notice as long as the samples were `{3}`. With the new comparison that row fails and prints its name through `c.what`. The existing sample comparison stays as it is, so the table only becomes stricter.

@@ -164,6 +164,9 @@
         const char* what;
         WavBuilder wav;
         std::optional<std::vector<int16_t>> samples;
+        // Compared only when samples are expected. The default is that of WavBuilder::Fmt, so a
+        // case that passes another rate there has to name it here too.
+        int32_t rate = 32000;
     };
     // Chunks may come in any order and the last usable one of a kind counts, even if it then makes
     // the image unacceptable. A data chunk of 3 bytes gives one sample and the odd byte is
@@ -173,7 +176,16 @@
     std::vector<Case> cases;
     cases.push_back({"plain", WavBuilder().Fmt().Data({5, -5}), std::vector<int16_t>{5, -5}});
     cases.push_back({"odd chunk padded", WavBuilder().Fmt().Chunk("LIST", 3, 4).Data({7}), std::vector<int16_t>{7}});
-    cases.push_back({"long fmt", WavBuilder().Fmt(1, 1, 8000, 16, 18).Data({1, 2}), std::vector<int16_t>{1, 2}});
+    cases.push_back({"long fmt", WavBuilder().Fmt(1, 1, 8000, 16, 18).Data({1, 2}), std::vector<int16_t>{1, 2}, 8000});
+    // The rate comes from the last format chunk, wherever that stands, and all four of its bytes
+    // count. 0x7FFFFFFF is the highest rate that is still positive as int32_t.
+    cases.push_back({"later rate wins", WavBuilder().Fmt(1, 1, 8000).Fmt(1, 1, 44100).Data({3}),
+                     std::vector<int16_t>{3}, 44100});
+    cases.push_back({"rate after data", WavBuilder().Data({9}).Fmt(1, 1, 11025), std::vector<int16_t>{9}, 11025});
+    cases.push_back({"rate uses all bytes", WavBuilder().Fmt(1, 1, 0x01020304).Data({6}),
+                     std::vector<int16_t>{6}, 0x01020304});
+    cases.push_back({"highest rate", WavBuilder().Fmt(1, 1, 0x7FFFFFFF).Data({8}),
+                     std::vector<int16_t>{8}, 0x7FFFFFFF});
     cases.push_back({"short fmt ignored", WavBuilder().Chunk("fmt ", 14, 14).Data({1}), std::nullopt});
     cases.push_back({"later fmt wins", WavBuilder().Fmt(1, 2).Fmt().Data({3}), std::vector<int16_t>{3}});
     cases.push_back({"later bad fmt wins", WavBuilder().Fmt().Fmt(3).Data({3}), std::nullopt});
@@ -201,6 +213,7 @@
         ASSERT_EQ(parsed.has_value(), c.samples.has_value()) << c.what;
         if (c.samples) {
             EXPECT_EQ(parsed->samples, *c.samples) << c.what;
+            EXPECT_EQ(parsed->sampleRate, c.rate) << c.what;
         }
     }
 }
